While a control with the Scale transition is held down, RectTransform's two screen-point queries answer for its shrunken look. A finger resting near the edge of a button can be inside it before the press and outside during it, though neither the finger nor the layout has moved. `ScreenPointToLocal` shifts in the same way, also for objects inside the pressed control.

`ContainsScreenPoint` and `ScreenPointToLocal` should give the same answer whether or not a control is pressed. Rotation and the objects' own scale must still count. The rectangle, corner and frame queries should keep describing what is drawn.

Both point queries build their frame with `ui::ComputeFrame`, and that walk multiplies in `sel->PressScale()` for every enabled `Selectable` between the root and the object. The press scale is a drawing effect: `Selectable` describes it as applied at draw time, with the object's transform left alone so that scale tweens keep working. The point queries therefore take a momentary look for the layout. Their answer changes when a press begins, although no layout field has changed.

Take a 100-unit-wide button with pivot 0.5 whose pivot lies at x = 360 on a 720 x 1280 screen, where one canvas unit is one pixel. Its right edge is at 410. A point at x = 408, level with the pivot, maps to local x = 48, which is inside the limit of 50, so `ContainsScreenPoint` returns true. Once the button is pressed with the default `pressedScale` of 0.94, the same point maps to 48 / 0.94, about 51.06, and the result turns false. With the resting frame it stays at 48 and the answer stays true.

`ScreenPointToLocal` has the same fault, and there a numeric value jumps instead of a yes or no. If the pivot is at the left edge, a point 94 units to its right gives 94 at rest but 100 during the press. Code that follows a finger in local coordinates would read that as a movement of 6 units. Ancestors matter as well: a label inside a pressed button inherits the shrink through `toCanvas`, so the scale has to be left out for every control on the chain, not only for the object being asked about.

The simplest idea, dropping the press scale from `ComputeFrame` altogether, is wrong. `Text` builds its draw context from that function, and the interface layer passes a press scale to `ChildFrame` when it lays objects out, so a computed frame without the scale would disagree with the drawn one. `GetScreenCorners` and `GetScreenRect` also go through `ComputeFrame` and should go on reporting the visible shape. Dividing the scale back out of a finished frame is no better, because each control shrinks about its own pivot and a chain may hold several controls.

So the walk itself needs to know which of the two placements is wanted. I move the body of `ComputeFrame` into a file-local `WalkFrame` that takes a `Pose`, either `Drawn` or `Resting`. `ComputeFrame` keeps its signature and default arguments and forwards with `Pose::Drawn`, so its callers get the same frames as before. The two point queries ask for `Pose::Resting`. An enum reads better at the call than a bare bool, and no header has to change. The point queries sit above the definition in this file, so the function needs a forward declaration near the top. It also has to be `static`, because it serves this file alone.

Inside the walk, the only decision that depends on the pose is whether to look up the `Selectable`. With `Resting` the pointer is null, so the existing conditional passes 1.0f to `ChildFrame`. Grids still run before `ChildFrame`, and each object's own scale and rotation still reach the matrix. A transform scaled to zero still makes `ToLocal` fail. The exception is a control that only its `pressedScale` shrinks to nothing: its point queries now keep working during the press, which is the right answer for an object whose layout still has a size.

One consequence is visible to callers. While a Scale control is held down, a corner from `GetScreenCorners` no longer maps through `ScreenPointToLocal` to the corner of `rect`, because the first describes the drawn shape and the second the resting one. I accept that, since the two point queries have to agree with each other, and I state the distinction in the file's opening comment. The interface layer's own pointer hit testing is separate code that probably still uses the drawn frame, so this change makes no claim about it.

A test should put a Scale button on a canvas, press it through its pointer enter and down handlers, and check a point between the shrunken and the resting edge before and during the press. It should compare `ScreenPointToLocal` at both moments for the button and for a child of it. It should also check that `GetScreenRect` does get smaller during the press, and that a transform scale of 0.5 still excludes points outside the scaled button.

@@ -1,9 +1,10 @@
 /*
- * Places interface objects by working down from the root canvas. ComputeFrame gathers the object's
+ * Places interface objects by working down from the root canvas. WalkFrame gathers the object's
  * ancestors, starts from CanvasRootFrame and applies ChildFrame once per level, running enabled
  * grids on the way. The rectangle, corner and point queries call it afresh, so they follow the
  * current fields at the cost of a full walk per call. Even a const query can therefore rewrite the
- * RectTransforms of grid children.
+ * RectTransforms of grid children. Frames and corners describe the interface as drawn, with
+ * pressed controls shrunk; the point queries take every control at its resting size.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -16,6 +17,20 @@
 #include "platform/ui/Selectable.h"
 
 namespace engine {
+
+namespace ui {
+
+namespace {
+// How the walk treats controls that are held down: Drawn applies their press scale, Resting
+// leaves it out.
+enum class Pose { Drawn, Resting };
+}  // namespace
+
+// The walk behind ComputeFrame, declared here for the point queries below.
+static UiFrame WalkFrame(const GameObject& object, glm::vec2 screenSize, Pose pose, Canvas** rootCanvas,
+                         float* pixelsPerUnit);
+
+}  // namespace ui
 
 RectTransform& RectTransform::Of(GameObject& object) {
   if (auto* rt = object.GetComponent<RectTransform>()) return *rt;
@@ -93,16 +108,18 @@
 
 UiRect RectTransform::GetScreenRect() const { return GetScreenRect(ui::CurrentScreenSize()); }
 
+// Both point queries use the resting frame. The press scale is only a look, and with it a pointer
+// that has not moved would get another answer as soon as the control under it is pressed.
 bool RectTransform::ScreenPointToLocal(glm::vec2 screenPoint, glm::vec2 screenSize, glm::vec2& local) const {
   float ppu = 1;
-  UiFrame f = ui::ComputeFrame(gameObject(), screenSize, nullptr, &ppu);
+  UiFrame f = ui::WalkFrame(gameObject(), screenSize, ui::Pose::Resting, nullptr, &ppu);
   if (ppu <= 0) return false;
   return f.ToLocal(screenPoint / ppu, local);
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screenPoint, glm::vec2 screenSize) const {
   float ppu = 1;
-  UiFrame f = ui::ComputeFrame(gameObject(), screenSize, nullptr, &ppu);
+  UiFrame f = ui::WalkFrame(gameObject(), screenSize, ui::Pose::Resting, nullptr, &ppu);
   glm::vec2 local;
   // The test is made in local space so that rotation and scale count, and `local` is read only
   // after ToLocal has succeeded.
@@ -170,7 +187,8 @@
   return f;
 }
 
-UiFrame ComputeFrame(const GameObject& object, glm::vec2 screenSize, Canvas** rootCanvas, float* pixelsPerUnit) {
+static UiFrame WalkFrame(const GameObject& object, glm::vec2 screenSize, Pose pose, Canvas** rootCanvas,
+                         float* pixelsPerUnit) {
   // The chain from the object up to its root canvas (or its root).
   const GameObject* chainStore[32];
   std::vector<const GameObject*> chainHeap;
@@ -219,7 +237,8 @@
       // anchors, size and position it writes.
       if (grid && grid->enabled()) grid->Arrange(frame.rect);
     }
-    auto* sel = o->GetComponent<Selectable>();
+    // Any control on the chain may be the pressed one, so the pose is applied at every level.
+    auto* sel = pose == Pose::Drawn ? o->GetComponent<Selectable>() : nullptr;
     frame = ChildFrame(frame, o->GetComponent<RectTransform>(), o->transform(),
                        sel && sel->enabled() ? sel->PressScale() : 1.0f);
   }
@@ -228,6 +247,10 @@
   return frame;
 }
 
+UiFrame ComputeFrame(const GameObject& object, glm::vec2 screenSize, Canvas** rootCanvas, float* pixelsPerUnit) {
+  return WalkFrame(object, screenSize, Pose::Drawn, rootCanvas, pixelsPerUnit);
+}
+
 }  // namespace ui
 
 }  // namespace engine
